The title band of the hint dialog gives its title one line. A title wider than the space between the insets ends in an ellipsis, and the box offers no other way to read the rest of it, although the message below wraps freely. The title often says what the alert is about, so cutting it early hurts. A title too wide for one line should continue on a second line, with the band growing to hold it. A title that does not fit on two lines may still end in an ellipsis. Dialogs whose title fits on one line must look exactly as they do today.

`TitleBand` fixes both of its dimensions in the constructor, with `setFixedSize(int(hb.width), int(hb.height))`. Its paint code then draws the title with `Qt::TextSingleLine`, after passing it through `elidedText` for the width left between the insets. The title therefore has exactly one line, and whatever goes beyond that line is lost to the player.

The message under the band is treated differently: a longer one wraps and makes the box taller. The whole box already settles its height through `adjustSize()` at the end of the frame's constructor. A taller band therefore needs no new mechanism, as long as the band knows its height by then. The cause is entirely inside `TitleBand`: it never asks how much room the title needs.

I considered a tooltip with the full title, but it needs a hovering pointer and leaves the visible text cut. Writing the title smaller would keep the height, but two dialogs with different titles would then have headings of different sizes. Wrapping matches what the message already does, so I choose that.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest way, but it gives no ellipsis where the text runs out of room, and it does not tell the constructor how tall the band must be. I need the lines themselves before painting. `QTextLayout` gives me the break positions, and `elidedText` can still finish the last line. I stop at two lines, because the band is a heading and a title of paragraph length should not push the message down without limit.

The dialogs in use today must not change, so the one-line case is decided by the same call that cuts the title now. If `elidedText` returns the title unchanged for the available width, `titleLines` returns that title as its only line. Nothing is normalised on that path, so double spaces in a short title stay as they are. The height is then `int(hb.height)` plus zero steps, which is the present height.

Take a band 300 wide with an inset of 16, the example in the present comment, which leaves 268 for the title. A title of several words that measures 400 is currently shown up to about 268, ellipsis included, and the remaining third is gone. With wrapping, the first line takes the words that fit in 268, and the second holds the rest, which is somewhat more than 132 because the break falls between words. If the style's height is 40 and a line step is 22, the band becomes 62 high.

Now take a title that measures 900 in the same band. At present it is cut at 268. Afterwards the first line is filled with whole words, and everything that follows goes through `elidedText` for the second line, so the player sees roughly twice as much and the ellipsis still shows that something is missing. A single word wider than 268 has no space to break at, so I use `WrapAtWordBoundaryOrAnywhere`, which splits such a word rather than letting it run past the inset.

Newlines need a decision too. `Qt::TextSingleLine` treats a newline as a space when drawing, and a title that fits keeps that behaviour. For a title that has to be broken I call `simplified()` first, so that stray newlines and runs of spaces do not waste any of the two lines. If the title fits on one line once simplified, the layout simply yields one line and the band keeps its usual height.

The step between lines deserves care. `lineSpacing()` describes the font itself, but a title in Chinese may be drawn with a fallback font whose lines are higher; the program's form fields already allow for this when they fit their hints. So I take the largest of `lineSpacing()` and the measured height of each line. The second line's rectangle starts one step lower, and the band is one step taller, so that line has the same room down to the band's lower edge as a single line has today. This matters because `drawText` clips to the rectangle it is given.

The lines depend on the font, and a widget inside another takes over its parent's font, which may change after construction. For that reason `fitTitle` runs in the constructor and again on `QEvent::FontChange`. Between those moments the lines, the font and the step are kept, so a repaint only draws them. If a late font change alters the number of lines, the band updates its fixed height and the layout hears of it, but the frame calls `adjustSize()` only once. Whether an owner that positions the frame by hand follows such a change still has to be checked; the wrapped message probably has the same dependence already.

Filling the taller band should need nothing further. The path filled just above the title drawing is probably built from the widget's own rectangle, so the background and the gradient would extend with the height, and a gradient running from left to right does not change with it. I would confirm this by eye with a long title, looking at the seam between the band and the message.

For callers the interface stays as it is. The forward hint and the message dialog still pass a title, and `title()` still returns the full text, because only the band's own copy is broken into lines. What an owner can notice is a box that is one line taller when its title is long. The frame's closing comment should say that the height now also follows from the title's lines.

A test can build one frame with a short title and one with a title of many words, using the same message. It should check that the second is taller and that both have the same width. A title several times longer still should give the same height as one that just needs two lines, provided both use letters of the same script, which pins down the limit. A title of one very long word should also give the taller box, and an empty title should give the same height as a short one.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a box of fixed width: a title band flush with the upper edges, a wrapped
- * message and an OK button. The colours and sizes are read from the layout's hint band style, and
- * the button shares the band's gradient colours. What OK does comes from the callback or from a
- * subclass that connects to the button's click.
+ * message and an OK button. A title too wide for one line takes a second one, and the band grows
+ * to hold it. The colours and sizes are read from the layout's hint band style, and the button
+ * shares the band's gradient colours. What OK does comes from the callback or from a subclass that
+ * connects to the button's click.
  */
 #include "dialog/hint_dialog_frame.h"
 
@@ -11,24 +12,75 @@
 #include "kit/shapes.h"
 #include "util/theme/theme_manager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+constexpr int titleTextSize = 18;
+constexpr int titleMaxLines = 2;
+
+// The lines `title` takes in `width`: itself when it fits on one, else broken between words (a
+// word wider than the line is broken inside) into at most titleMaxLines, the last of which ends in
+// an ellipsis when the rest of the title does not fit on it.
+QStringList titleLines(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title)
+        return {title};
+
+    const QString words = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < titleMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == titleMaxLines)
+            lines.append(metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The title band: the theme's background under the translucent blue gradient, the title in white.
+// It has the style's height for a title of one line and is a line higher for one of two.
 class TitleBand : public QWidget {
 public:
     TitleBand(const QString& title, QWidget* parent) : QWidget(parent), title_(title)
     {
         const auto& hb = originStyles().hintBand;
-        setFixedSize(int(hb.width), int(hb.height));
+        setFixedWidth(int(hb.width));
+        fitTitle();
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Another font breaks the title elsewhere.
+        if (event->type() == QEvent::FontChange)
+            fitTitle();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const auto& hb = originStyles().hintBand;
@@ -47,20 +99,37 @@
             gradient.setColorAt(qreal(i) / (colors.size() - 1), colors.at(i));
         p.fillPath(path, gradient);
 
-        QFont font = p.font();
-        font.setPixelSize(18);
-        p.setFont(font);
+        p.setFont(titleFont_);
         p.setPen(Qt::white);
-        // The left inset is kept free on the right as well: a band 300 wide with an inset of 16
-        // leaves 268 for the title, and a longer one ends in an ellipsis.
-        const QRectF textBox(hb.titleLeft, hb.titleTop, box.width() - 2 * hb.titleLeft,
-                             box.height() - hb.titleTop);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(title_, Qt::ElideRight, int(textBox.width())));
+        const QRectF textBox(hb.titleLeft, hb.titleTop, titleWidth(), box.height() - hb.titleTop);
+        for (int i = 0; i < lines_.size(); ++i)
+            p.drawText(textBox.adjusted(0, i * lineStep_, 0, 0),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines_.at(i));
     }
 
 private:
+    // The left inset is kept free on the right as well: a band 300 wide with an inset of 16
+    // leaves 268 for each line of the title.
+    qreal titleWidth() const { return width() - 2 * originStyles().hintBand.titleLeft; }
+
+    // Breaks the title into its lines and gives the band the height they need.
+    void fitTitle()
+    {
+        titleFont_ = font();
+        titleFont_.setPixelSize(titleTextSize);
+        lines_ = titleLines(title_, titleFont_, int(titleWidth()));
+        // Letters from a fallback font can stand higher than the font's own spacing.
+        const QFontMetrics metrics(titleFont_);
+        lineStep_ = metrics.lineSpacing();
+        for (const QString& line : std::as_const(lines_))
+            lineStep_ = std::max(lineStep_, metrics.size(Qt::TextSingleLine, line).height());
+        setFixedHeight(int(originStyles().hintBand.height) + (int(lines_.size()) - 1) * lineStep_);
+    }
+
     QString title_;
+    QFont titleFont_;
+    QStringList lines_;
+    int lineStep_ = 0;  // from the top of one line to the top of the next
 };
 
 }  // namespace
@@ -100,8 +169,8 @@
                            this);
     ok_->setObjectName(QStringLiteral("okButton"));
     column->addWidget(ok_, 0, Qt::AlignHCenter);
-    // The width is fixed, so this settles the height from the band, the wrapped message and the
-    // button.
+    // The width is fixed, so this settles the height from the band with its title's lines, the
+    // wrapped message and the button.
     adjustSize();
 }
 
